The word list tests only ask GetWords for an index past the upper end. They never take an index or a difference on a list without words. Pin down these boundary cases, including a negative index, so that a bounds mistake shows up as a test failure.

The resorting test ends with three words, "c d* z*y", and then checks that GetWords(3) throws std::out_of_range. That pins one side of the range. The header documents the valid range as 0 to NumWords - 1, so a negative index must be refused as well. The index is a signed int32_t, so a check that only compared it with the word count would let -1 through, and the present assertion would still pass.

The smallest list is the other weak spot. With no words the documented range is empty, so even index 0 is invalid, and joining, sorting or removing must cope with no entries. Difference also has two distinct empty cases. Subtracting an empty list should keep every word, and subtracting from an empty list should give none. A list subtracted from itself should likewise come out empty, which is worth checking next to them.

I extend the existing index check in place because the sorted three-word list is already there. GetWords(0) should give "c" and GetWords(2) should give "z*y", while -1 should throw just as 3 does. Checking the accepted ends next to the refused indexes catches a range that is too narrow as well as one that is too wide. The empty list gets a test of its own, since mixing it into the wildcard checks would hide what failed. I leave SetWords with a bad index out, because the header states the exception for GetWords and does not repeat it for SetWords.

For a concrete case, take a list built from "pear|apple". Minus an empty list it should convert to "apple|pear", because the words are kept sorted, and the reverse difference should have a word count of 0. Removing "pear" from the empty list should leave its count at 0. These expectations follow from the header's description of the class, so the word list itself probably needs no change.

@@ -131,6 +131,23 @@
   EXPECT_EQ(a.GetNumWords(), 2);
 }
 
+TEST(WordList, ListWithoutWords) {
+  TORVWordList none(0), some(0);
+  some.ConvertFromString(u"pear|apple", u"|");
+  // Not even index 0 is valid here, and there is nothing to join, sort or remove.
+  EXPECT_THROW(none.GetWords(0), std::out_of_range);
+  EXPECT_TRUE(none.ConvertToString(u"|").empty());
+  EXPECT_FALSE(none.ContainsWildcardWords());
+  EXPECT_FALSE(none.ContainsEndingWildcardWords());
+  none.Sort();
+  none.Remove(u"pear");
+  EXPECT_EQ(none.GetNumWords(), 0);
+  // Taking nothing away keeps every word; taking words from nothing gives none.
+  EXPECT_EQ(some.Difference(none)->ConvertToString(u"|"), u"apple|pear");
+  EXPECT_EQ(none.Difference(some)->GetNumWords(), 0);
+  EXPECT_EQ(some.Difference(some)->GetNumWords(), 0);
+}
+
 TEST(WordList, WildcardFlagsAndResorting) {
   TORVWord word(u"ab*c");
   EXPECT_TRUE(word.GetContainsWildCard());
@@ -150,7 +167,11 @@
   EXPECT_TRUE(list.ContainsWildcardWords());
   list.Sort();
   EXPECT_EQ(list.ConvertToString(u" "), u"c d* z*y");
+  // Three words: 0 and 2 are the ends of the valid range, 3 and -1 lie just outside it.
+  EXPECT_EQ(list.GetWords(0).GetValue(), u"c");
+  EXPECT_EQ(list.GetWords(2).GetValue(), u"z*y");
   EXPECT_THROW(list.GetWords(3), std::out_of_range);
+  EXPECT_THROW(list.GetWords(-1), std::out_of_range);
 }
 
 TEST(Identifiers, ValidityAndRepair) {
